The widget tests repeat their own plumbing. The draw order test collects the drawn graphics twice with the same loop. The slider fixture builds its fill and handle areas step by step, and finds the background by child index, which breaks if the setup is reordered. The button list test spells out the same construction three times, and the colour table is cluttered with divisions by 255. The mask test branches inside a loop, so it passes even when an image is missing from the draw list. Make these tests shorter and clearer, keep their current checks, and have the mask test require both images.

The weakness here is in the test code, not in the widgets. Several tests carry setup or collection steps that are written out more than once, and the expectation that matters sits between them. I want each of those steps to exist once under a descriptive name, and I want every value compared today to stay compared. The engine headers already provide everything I need, so the work stays inside the tests.

The draw order test declares a vector called order, fills it from UIDrawList() by taking item.graphic, and compares it with r, a, aChild, b, t. After b->transform().SetAsFirstSibling() it clears the same vector, runs the same loop again and compares with r, b, a, aChild, t. The clear() is easy to forget when a third step is written, and forgetting it would leave the earlier five entries in front of the new ones. A function that returns a fresh vector removes that risk along with the loop.

I call that function DrawnGraphics and make it a static member of WidgetsTest, because it needs nothing from the canvas. Its result is a vector of const Graphic*, the same type the expected lists already have, so the two comparisons keep their right-hand sides unchanged. The pointers refer to the graphics themselves, not to the temporary draw items, so returning them after the list has gone is safe.

The mask test is the place where simplifying also closes a hole. It loops over UIDrawList() and, for each item, checks the clip and the rectangle if the graphic is inside, and otherwise checks that it is outside and unclipped. Nothing states that either image must appear. With an empty list the loop body runs zero times and the test passes; with a list holding just outside, the clip rectangle is never compared and the test still passes.

I replace the branch with a statement of the whole list: DrawnGraphics() must equal inside followed by outside. With an empty list that comparison now fails, where the present loop reports success. After it, items[0] is the overhanging image and items[1] the outside one, so the checks on clipped, clip and rect can be written straight down without a condition. It has to be an ASSERT_EQ, since the indexing that follows is valid only when the list has two entries.

The expected order follows from the documented contract of the draw list: within a canvas, objects come depth first in sibling order. The image named Overhang is a child of the view, and the view is created on the root before the image named Outside, so inside comes first. The view itself carries a RectMask2D and no graphic. The present else branch already demands that any other item be outside, so the stricter form adds only the presence, count and order of the two images. Both images are enabled and opaque, and neither falls into the categories that the draw list leaves out.

An alternative for the mask test is to keep the loop and count the iterations. That would also catch a missing image, but it leaves two sets of expectations folded into one body, and the reader still has to work out which item takes which branch. Comparing the list first and then indexing is shorter and fails with a clearer message, because gtest prints both vectors.

The slider fixture has a different kind of repetition. It creates an object under the slider and stretches it three times, for the background, the fill area and the handle area. For the background it does not keep the pointer, so the next statement has to fetch it back through GetChild(0), and a comment warns that the order of the calls matters. That warning is a sign that the code should hold on to the object instead. AddStretched returns the GameObject it creates, so the Image goes directly onto the background and the index disappears together with the comment about it.

The fill and the handle then share one more pattern: a stretched area, a child inside it, and a size delta on the child. AddPart takes the name and the size delta and does those three things. For "Fill" and {0, 0} it makes an area called "Fill Area" and a child called "Fill" with no extra size; for "Handle" and {20, 0} it makes "Handle Area" and "Handle" with an extra width of 20. These are the same names, parents and values as now, and the children of the slider are still created in the order background, fill area, handle area.

I keep the Image on the fill outside AddPart, because the handle has none today and giving it one would change what the fixture contains. A flag parameter for that would make the calls harder to read for the sake of one statement. The two comments that explain the size deltas stay next to the calls that pass those sizes, since that is where a reader wonders why one is zero and the other is 20. SetFillRect and SetHandleRect still run after both parts exist, as they do now.

In the button list test, the three buttons are each an Image in the rectangle {0, 0, 10, 10} with a Button added to the same object. Only the names "A", "Hidden" and "C" differ. AddButton takes the name and leaves the rest in one place, which makes the creation order, the thing this test is about, visible at a glance. It belongs on WidgetsTest because it uses root(), and it is a const member for the same reason. The call that deactivates hidden keeps its place between the second and third button.

The colour table writes its channels as fractions such as 173.0f / 255.0f, while the comment above the table speaks of 170 and 136. A small local lambda, bytes, takes the integers and divides each by 255.0f. For "lightblue" the row then reads bytes(173, 216, 230), and the alpha defaults to 255, which gives exactly 1. For "#00ff0080" it is bytes(0, 255, 0, 128), which gives 0, 1, 0 and 128 / 255.0f, the same float values as the present row. Rows made purely of zeros and ones, such as "red" and "magenta", stay as they are because nothing in them needs converting. I keep the lambda local to the test, since only this table needs it.

The comment above WidgetsTest also has to change, because it calls the class an empty subclass and it will hold two members. It should still explain that the subclass exists to give the tests their own suite name, since that reason remains true. The members go in a protected section, as in the slider fixture. The std::string parameters need no new include, because the fixture header already brings in <string>.

For verification, the existing tests are themselves the pin. The draw order lists, the clip and draw rectangles, the button names and order, and the expected colours all keep their values, so any slip in a helper should show up as a failure in the tests that use it. The slider tests probably cover the fixture best, since they depend on where the fill and the handle end up. The one new demand is that the mask test sees both images in tree order, and it needs no separate test of its own.

@@ -27,9 +27,22 @@
 
 using testing::UITest;
 
-// TEST_F takes its suite name from the fixture class, so this empty subclass gives these tests
-// their own suite while keeping the canvas and the Box and Add helpers.
-class WidgetsTest : public UITest {};
+// TEST_F takes its suite name from the fixture class, so this subclass gives these tests their own
+// suite. It keeps the canvas and the Box and Add helpers and adds the steps the tests repeat.
+class WidgetsTest : public UITest {
+protected:
+    // The graphics of the current draw list, in drawing order.
+    static std::vector<const Graphic*> DrawnGraphics() {
+        std::vector<const Graphic*> graphics;
+        for (const auto& item : UIDrawList()) graphics.push_back(item.graphic);
+        return graphics;
+    }
+
+    // A button on a 10 by 10 image in the canvas's bottom-left corner.
+    Button* AddButton(const std::string& name) const {
+        return Add<Image>(root(), {0, 0, 10, 10}, name)->gameObject().AddComponent<Button>();
+    }
+};
 
 // ---- canvas groups and the draw list --------------------------------------------------
 
@@ -97,18 +110,14 @@
     auto* off = Add<Image>(root(), {0, 0, 10, 10}, "Off");
     off->SetEnabled(false);
 
-    std::vector<const Graphic*> order;
-    for (const auto& item : UIDrawList()) order.push_back(item.graphic);
     // The back canvas comes first, then the fixture's canvas walked depth first with a parent
     // ahead of its child, then the top canvas.
-    EXPECT_EQ(order, (std::vector<const Graphic*>{r, a, aChild, b, t}));
+    EXPECT_EQ(DrawnGraphics(), (std::vector<const Graphic*>{r, a, aChild, b, t}));
 
     // Moving b to the front puts it ahead of a and of a's child, but it stays between the other
     // canvases: sibling order counts only within a canvas.
     b->transform().SetAsFirstSibling();
-    order.clear();
-    for (const auto& item : UIDrawList()) order.push_back(item.graphic);
-    EXPECT_EQ(order, (std::vector<const Graphic*>{r, b, a, aChild, t}));
+    EXPECT_EQ(DrawnGraphics(), (std::vector<const Graphic*>{r, b, a, aChild, t}));
 }
 
 TEST_F(WidgetsTest, AMaskClipsWhatLiesBelowIt) {
@@ -118,18 +127,16 @@
     // to 450, past the mask's right edge at 300.
     auto* inside = Add<Image>(&view->transform(), {150, 0, 200, 50}, "Overhang");
     auto* outside = Add<Image>(root(), {0, 0, 10, 10}, "Outside");
-    for (const auto& item : UIDrawList()) {
-        if (item.graphic == inside) {
-            EXPECT_TRUE(item.clipped);
-            EXPECT_EQ(item.clip, Rect(100, 100, 200, 200));
-            // The item keeps its full rectangle and carries the mask's separately as the clip; the
-            // two are not intersected in the list.
-            EXPECT_EQ(item.rect, Rect(250, 100, 200, 50));
-        } else {
-            EXPECT_EQ(item.graphic, outside);
-            EXPECT_FALSE(item.clipped);
-        }
-    }
+    // The view draws nothing itself, so the list is the two images in tree order. This has to be
+    // an ASSERT, since the lines after it index both items.
+    ASSERT_EQ(DrawnGraphics(), (std::vector<const Graphic*>{inside, outside}));
+    const auto items = UIDrawList();
+    EXPECT_TRUE(items[0].clipped);
+    EXPECT_EQ(items[0].clip, Rect(100, 100, 200, 200));
+    // The item keeps its full rectangle and carries the mask's separately as the clip; the two
+    // are not intersected in the list.
+    EXPECT_EQ(items[0].rect, Rect(250, 100, 200, 50));
+    EXPECT_FALSE(items[1].clipped);
 }
 
 TEST_F(WidgetsTest, PreserveAspectFitsTheSpriteInsideTheRect) {
@@ -155,28 +162,34 @@
     // Values announced through onValueChanged, in order; silent changes leave no entry.
     std::vector<float> changes;
 
+    // An object directly under the slider that fills it.
+    GameObject* AddStretched(const std::string& name) const {
+        GameObject* go = CreateUIObject(name, &slider->transform());
+        RectTransform::Of(*go).Stretch();
+        return go;
+    }
+
+    // An object inside an area of its own, "<name> Area", which fills the slider.
+    RectTransform* AddPart(const std::string& name, Vector2 sizeDelta) const {
+        GameObject* area = AddStretched(name + " Area");
+        RectTransform& part = RectTransform::Of(*CreateUIObject(name, &area->transform()));
+        part.SetSizeDelta(sizeDelta);
+        return &part;
+    }
+
     // A 1000 × 40 slider at (40, 100) with a background, and a fill area and a handle
     // area of its size.
     void SetUp() override {
         UITest::SetUp();
         slider = Add<Slider>(root(), {40, 100, 1000, 40}, "Slider");
-        RectTransform::Of(*CreateUIObject("Background", &slider->transform())).Stretch();
-        // GetChild(0) finds the background because it is the sole child so far; adding the fill
-        // area before this line's sibling would break that.
-        slider->transform().GetChild(0)->gameObject().AddComponent<Image>();
-        GameObject* fillArea = CreateUIObject("Fill Area", &slider->transform());
-        RectTransform::Of(*fillArea).Stretch();
-        fill = &RectTransform::Of(*CreateUIObject("Fill", &fillArea->transform()));
+        AddStretched("Background")->AddComponent<Image>();
         // With no extra size the fill's rectangle is exactly the span between its anchors, which
         // is what lets the tests read the value off its width.
-        fill->SetSizeDelta({0, 0});
+        fill = AddPart("Fill", {0, 0});
         fill->gameObject().AddComponent<Image>();
-        GameObject* handleArea = CreateUIObject("Handle Area", &slider->transform());
-        RectTransform::Of(*handleArea).Stretch();
-        handle = &RectTransform::Of(*CreateUIObject("Handle", &handleArea->transform()));
         // The handle's left and right anchors coincide, so this 20 is its full width around the
         // value's position.
-        handle->SetSizeDelta({20, 0});
+        handle = AddPart("Handle", {20, 0});
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
         // Subscribing after the wiring keeps anything announced during setup out of the record.
@@ -293,10 +306,10 @@
 // The run's buttons are listed in the order a search of every component finds them,
 // hidden ones included, and a destroyed one leaves the list at once.
 TEST_F(WidgetsTest, TheButtonListFollowsTheButtonsMadeAndDestroyed) {
-    auto* a = Add<Image>(root(), {0, 0, 10, 10}, "A")->gameObject().AddComponent<Button>();
-    auto* hidden = Add<Image>(root(), {0, 0, 10, 10}, "Hidden")->gameObject().AddComponent<Button>();
+    Button* a = AddButton("A");
+    Button* hidden = AddButton("Hidden");
     hidden->gameObject().SetActive(false);
-    auto* c = Add<Image>(root(), {0, 0, 10, 10}, "C")->gameObject().AddComponent<Button>();
+    Button* c = AddButton("C");
     EXPECT_EQ(Button::All(), (std::vector<Button*>{a, hidden, c}));
     EXPECT_EQ(FindObjectsOfType<Button>(true), Button::All());
 
@@ -360,19 +373,23 @@
         bool ok;
         Color want;
     };
+    // A colour from channels of 0 to 255, opaque unless an alpha is given.
+    const auto bytes = [](int r, int g, int b, int a = 255) {
+        return Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    };
     // Short forms double each digit, so A becomes AA = 170 and 8 becomes 88 = 136. Without alpha
     // digits the colour is opaque, and names may contain capitals, as Lime shows.
     const Case cases[] = {
         {"#FF0000", true, {1, 0, 0, 1}},
-        {"#00ff0080", true, {0, 1, 0, 128.0f / 255.0f}},
-        {"#F0A", true, {1, 0, 170.0f / 255.0f, 1}},
-        {"#F0A8", true, {1, 0, 170.0f / 255.0f, 136.0f / 255.0f}},
+        {"#00ff0080", true, bytes(0, 255, 0, 128)},
+        {"#F0A", true, bytes(255, 0, 170)},
+        {"#F0A8", true, bytes(255, 0, 170, 136)},
         {"red", true, {1, 0, 0, 1}},
         {"Lime", true, {0, 1, 0, 1}},
-        {"darkblue", true, {0, 0, 160.0f / 255.0f, 1}},
-        {"lightblue", true, {173.0f / 255.0f, 216.0f / 255.0f, 230.0f / 255.0f, 1}},
-        {"grey", true, {128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1}},
-        {"orange", true, {1, 165.0f / 255.0f, 0, 1}},
+        {"darkblue", true, bytes(0, 0, 160)},
+        {"lightblue", true, bytes(173, 216, 230)},
+        {"grey", true, bytes(128, 128, 128)},
+        {"orange", true, bytes(255, 165, 0)},
         {"magenta", true, {1, 0, 1, 1}},
         {"FF0000", false, {}},    // hex needs its '#'
         {"##FF0000", false, {}},  // and only one
